Several checks in the curve tests can pass while the code they cover is broken. Nonzero padding in the tables can cancel out, a segment set-up that stores nothing outside the range goes unnoticed, and a NaN from the SSE path slips through the precision comparison. Selector 3 only has to differ from the late curve, and the offset into a segment only has to fall within one knot spacing. Make these tests fail in such cases, so that a green run really vouches for the curves. Existing checks and tolerances must stay, and the tests must pass with the current evaluators.

The common fault is that these assertions accept more than their tests claim. None of them is wrong about a correct evaluator, so the evaluators need no change. What I want is for each assertion to reject the specific failure it appears to guard against, while everything it already rejects stays rejected.

The padding check adds `CurveKnots[k]`, `EarlyCurve[k]` and `LateCurve[k]` and compares the sum with zero. If entry 13 held 0.5f, -0.5f and 0.0f, the sum would be 0.0f and the check would pass with two bad entries. Comparing each table separately makes 0.5f and -0.5f fail on their own, and streaming `k` says which entry is wrong. Summing absolute values would also prevent the cancellation, but it would not say which table is at fault.

The out-of-range test has a subtler problem. Each of its ordinary parameters lies outside the curve, and the fixture's state is probably zeroed on construction, so `CurveSegment` never holds anything but zeros during the loop. If `SetupCurveSegment` returned early without storing a cubic, `Early(-0.05)` would evaluate those leftover zeros and still return 0.0. The look at `CurveSegment[3]` would pass for the same reason, and it covers one coefficient of four, after the late curve only. In real use the state carries the cubic of the previous parameter, which is where such a mistake would matter.

I therefore fill `CurveSegment` with ones before each of the two double evaluations and require all four coefficients to be zero afterwards. With -0.05 and a set-up that stores nothing, the ones survive and the checks fail. The header promises a zero cubic outside the range, so this asks for nothing new. I considered evaluating an in-range parameter first, but then the test would rely on that segment having four nonzero coefficients. Writing ones directly makes the starting point plain.

The selector test compares selector 3 with the late value through `EXPECT_NE`. That shows the two differ, but not that selector 3 gives the early curve: swapped curves would pass, and so would NaN, which is unequal to everything. I keep the inequality and also hold both results against `Early(t)` and `Late(t)`. The tolerance is 5.2e-5, the bound the precision sweep uses, and the sweep's step 6600 gives the same parameter, 0.33f, so the new comparison is no stricter than what that sweep already demands.

In the sweep itself, `std::fmax` and `std::fmin` return the other operand when one is NaN. If `EarlySse(t)` were NaN, `std::fmax(worst, NaN)` would give back the old `worst`, and the step would count as perfect agreement. A late NaN would vanish the same way, both from `worst` and from `lateMin`. I check all four values for NaN before they reach the accumulators. An assertion that stops the test suits this better than an expectation, because a broken path could otherwise print thousands of identical failures. Holding the single-precision results in variables also avoids calling `LateSse` twice per step.

The last weakness is the check that `u` lies between 0.0 and about 0.1. At t = 0.3 the right answer is 0.0, but choosing the segment that starts at 0.2 gives roughly 0.1, which is accepted. At t = 0.35 a constant 0.0 is accepted too, although the offset should be about 0.05. I compute the left knot independently, as the last knot up to knot 10 that is not above t, and expect `u` to equal t minus that knot. The first example then fails for 0.1 and the second for 0.0.

Two ends need care in that search. At exactly 1.0 the curve uses the segment before the last knot, so the left knot must be 9 instead of 10. Just below 1.1 the left knot is 10, so the search has to be able to reach it. Exact equality is appropriate because the header defines `u` as that subtraction, and the knots come from the same double array the set-up reads. The range checks stay beside the new one.

@@ -44,7 +44,12 @@
     EXPECT_EQ(EarlyCurve[12], EarlyCurve[9]);
     EXPECT_EQ(LateCurve[11], LateCurve[1]);
     EXPECT_EQ(LateCurve[12], LateCurve[9]);
-    for (int k = 13; k < kCurveTableSize; ++k) EXPECT_EQ(CurveKnots[k] + EarlyCurve[k] + LateCurve[k], 0.0f);
+    // Each table on its own, because entries of opposite sign would cancel in a sum.
+    for (int k = 13; k < kCurveTableSize; ++k) {
+        EXPECT_EQ(CurveKnots[k], 0.0f) << k;
+        EXPECT_EQ(EarlyCurve[k], 0.0f) << k;
+        EXPECT_EQ(LateCurve[k], 0.0f) << k;
+    }
     EXPECT_EQ(state.CurveWorkKnots[11], 1.1);
     EXPECT_EQ(state.CurveWorkKnots[12], -0.1);
 }
@@ -109,9 +114,14 @@
     // The upper end is open: 1.1 itself gives zero.
     for (double t : {-4e-7, -0.05, -1.0, 1.1, 1.2, 50.0, -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()}) {
+        // Each evaluation starts from a cubic of ones, which a set-up that stores nothing would
+        // leave in place.
+        for (double& c : state.CurveSegment) c = 1.0;
         EXPECT_EQ(Early(t), 0.0) << t;
+        for (double c : state.CurveSegment) EXPECT_EQ(c, 0.0) << t;
+        for (double& c : state.CurveSegment) c = 1.0;
         EXPECT_EQ(Late(t), 0.0) << t;
-        EXPECT_EQ(state.CurveSegment[3], 0.0);
+        for (double c : state.CurveSegment) EXPECT_EQ(c, 0.0) << t;
         EXPECT_EQ(EarlySse(float(t)), 0.0f) << t;
         EXPECT_EQ(LateSse(float(t)), 0.0f) << t;
     }
@@ -125,7 +135,11 @@
     const float late = LateSse(t);
     // Shows first that the two curves differ at this t, or the equalities below would prove
     // nothing.
-    EXPECT_NE(EvalShapeCurveSse(11, t, 3), late);
+    const float early = EvalShapeCurveSse(11, t, 3);
+    EXPECT_NE(early, late);
+    // Being unequal does not say which curve is which, and NaN is unequal to everything.
+    EXPECT_NEAR(early, Early(t), 5.2e-5);
+    EXPECT_NEAR(late, Late(t), 5.2e-5);
     for (std::int32_t selector : {4, 0, -1, 2, 5, INT32_MAX}) EXPECT_EQ(EvalShapeCurveSse(11, t, selector), late);
 }
 
@@ -137,11 +151,15 @@
         const float t = static_cast<float>(step / 20000.0);
         const double early = Early(t);
         const double late = Late(t);
-        worst = std::fmax(worst, std::fabs(EarlySse(t) - early));
-        worst = std::fmax(worst, std::fabs(LateSse(t) - late));
+        const double earlySingle = EarlySse(t);
+        const double lateSingle = LateSse(t);
+        // fmax and fmin drop a NaN operand, so a NaN has to be caught before it reaches them.
+        for (double value : {early, late, earlySingle, lateSingle}) ASSERT_FALSE(std::isnan(value)) << t;
+        worst = std::fmax(worst, std::fabs(earlySingle - early));
+        worst = std::fmax(worst, std::fabs(lateSingle - late));
         earlyMin = std::fmin(earlyMin, early);
         earlyMax = std::fmax(earlyMax, early);
-        lateMin = std::fmin(lateMin, std::fmin(late, double(LateSse(t))));
+        lateMin = std::fmin(lateMin, std::fmin(late, lateSingle));
         lateMax = std::fmax(lateMax, late);
     }
     EXPECT_LT(worst, 5.2e-5);
@@ -199,6 +217,11 @@
             }
             EXPECT_GE(u, 0.0) << t;
             EXPECT_LE(u, 0.1 + 1e-12) << t;
+            // The left knot is the last one not above t, except that knot 10 itself ends segment 9.
+            std::int32_t left = 0;
+            while (left < 10 && state.CurveWorkKnots[left + 1] <= t) ++left;
+            if (t == state.CurveWorkKnots[10]) left = 9;
+            EXPECT_EQ(u, t - state.CurveWorkKnots[left]) << t;
         }
     }
 }
